On a small stage the sand layout still opens folders down to depth 7, so a deep tree squeezes eight rings into the square and the outer ones shrink to a couple of points, too thin to read or hit. The layout should show fewer levels when the stage cannot give the outermost ring at least 3 points. Stages with enough room must look as they do today.

The walk in `visit` stops opening nodes on a fixed test, `depth > kMaxShownDepth`, with the constant at 7. A node at depth 8 therefore still gets a wedge, and a deep tree always yields eight rings, whatever the stage size. `sandLayout` then divides the space between `R0` and `ROUT` into that many bands with a decay of 0.82, so each ring is narrower than the one inside it and the outermost suffers most. Nothing relates the depth limit to the pixels available.

Take a 100-point square view at scale 1. The play area keeps 1 point free at each edge, so `ROUT` is 49, `R0` is about 14.1 and roughly 34.9 points remain for the rings. Eight rings leave the outermost about 2.0 points wide, before the ring gap takes its share. With a 3-point minimum, eight rings fail, seven fail at about 2.5 points, and six pass at about 3.3. Nodes at depth 6 then keep their wedges but are not opened. For a 600-point view, `ROUT` is 299 and the eighth ring is about 12 points wide, so the first attempt succeeds, the limit stays at 7 and the result is the same as now.

I want the limit settled before the walk, because `visit` also records `displayedChildren`. Dropping thin cells afterwards would leave children listed as shown that have no wedge, and the bands would still be sized for the dropped depth. So a helper asks `AdaptiveRingLayout::bands` for eight rings, then fewer, until the last band is wide enough, and `Recursion` keeps the answer as a member so that it is computed once per layout. Solving the geometric series by hand would repeat the band function's rule. Since the helper and `sandLayout` must agree on the decay, 0.82 becomes a shared constant. The limit assumes the deepest permitted tree; a shallower tree has fewer and wider rings, so it also meets the minimum.

The minimum is in points, so I multiply it by `dpr`: at scale 2 both the ring widths and the threshold double, and the choice of depth does not change. If even two rings are too narrow, the helper returns 0, which leaves only the first ring, because the drill root at depth 0 skips the test. On a stage without size, `bands` returns an empty list for any depth. There I keep the present limit of 7, so `displayedChildren` is filled as before even though no cell gets radii. The visit comment that speaks of depth 8 has to mention the smaller limit too.

A test should lay out a chain of folders at least eight levels deep, each with enough content not to be collapsed, on a 100-point stage. It should expect a deepest cell at depth 6, an empty `displayedChildren` entry for that node, and an outermost ring of at least 3 points. The same chain at 600 points should still reach depth 8, and scales 1 and 2 should agree on the depth.

@@ -22,6 +22,22 @@
 constexpr float kRootSpan = 5.13318f;
 constexpr float kFullTurn = 6.283185f;
 constexpr int kMaxShownDepth = 7;  // children of deeper nodes are not shown
+constexpr double kRingDecay = 0.82;
+constexpr float kMinRingPoints = 3;  // a stage too small for this shows fewer rings
+
+// The deepest level whose nodes are opened on this stage: kMaxShownDepth, or less where the
+// outermost ring would come out narrower than kMinRingPoints. Opening depth n takes n + 1 rings.
+int deepestOpenedDepth(const SandMetrics& m) {
+  const double minWidth = double(kMinRingPoints * m.dpr);
+  for (int depth = kMaxShownDepth; depth > 0; --depth) {
+    const auto bands = AdaptiveRingLayout::bands(depth + 1, m.R0, m.ROUT, kRingDecay);
+    // A stage without size has no rings at any depth; the shown children are still recorded.
+    if (bands.empty()) return kMaxShownDepth;
+    // Rings shrink outwards, so the last one is the narrowest.
+    if (bands.back().width() >= minWidth) return depth;
+  }
+  return 0;
+}
 
 // Carries no radii, since the bands depend on the deepest node and are known only after the walk.
 struct Projected {
@@ -43,9 +59,10 @@
     entry.clear();
     if (depth > 0) {
       projected_.push_back({node, depth, a0, a1, in_.style ? in_.style(*node) : VizColorStyle{}});
-      // A node at depth 8 still gets its wedge but is not opened. The drill root, at depth 0,
-      // skips this test and is opened even when it is a collection.
-      if (sceneIsCollection(*node) || VizModel::collapsedLooseCollection(*node) || depth > kMaxShownDepth) return;
+      // A node one level below the limit (depth 8, or less on a small stage) still gets its wedge
+      // but is not opened. The drill root, at depth 0, skips this test and is opened even when it
+      // is a collection.
+      if (sceneIsCollection(*node) || VizModel::collapsedLooseCollection(*node) || depth > maxOpenDepth_) return;
     }
     if (node->children().empty()) return;
     std::vector<float> angles;
@@ -70,6 +87,7 @@
   const SandLayoutInputs& in_;
   SandLayout& out_;
   std::vector<Projected>& projected_;
+  const int maxOpenDepth_ = deepestOpenedDepth(in_.metrics);
 };
 
 }  // namespace
@@ -103,7 +121,7 @@
 
   int maxDepth = 0;
   for (const auto& p : projected) maxDepth = std::max(maxDepth, p.d);
-  for (const auto& band : AdaptiveRingLayout::bands(maxDepth, in.metrics.R0, in.metrics.ROUT, 0.82))
+  for (const auto& band : AdaptiveRingLayout::bands(maxDepth, in.metrics.R0, in.metrics.ROUT, kRingDecay))
     rings.push_back({float(band.innerRadius), float(band.outerRadius)});
 
   for (const auto& p : projected) {
